A key pressed while another is still held, such as S during Ctrl+S, can go unrecorded when its event happens to occupy the same memory as the previous press. The benchmark then times from the wrong key. A press with a different key or timestamp should get its own key-press line, while a press passed on to parents should still count once.

The filter sees the same key press several times when receivers ignore it and it goes on to their parents, so it has to recognise a repeated delivery. Today it does that by address alone: it writes a line when `event != m_lastKey`, then stores the pointer. The comment already admits that the next press may reuse the event's memory, and relies on a release to end the press. That holds only when a release comes between the two presses. Key events are probably often built on the stack in the same call path, so equal addresses for consecutive presses are quite likely.

Take Ctrl pressed at timestamp 1000 and S pressed at 1080 with Ctrl still down, both events at the same address. Under the present condition Ctrl writes a `key-press` line and S writes none, because the pointers are equal. A benchmark of the shortcut would then measure from Ctrl. With the key and timestamp compared as well, S differs in both and gets its own line. If S is then ignored and passed to a parent, the address, key and timestamp all match, so no second line appears.

I keep the pointer comparison rather than replacing it with the key and timestamp. Synthetic events may carry a timestamp of zero, so two separate presses of one key could look alike without the address. Adding conditions with a logical or means that any press recorded today is still recorded. Comparing only the key would miss a held key that repeats without a release in between; the timestamp normally tells those presses apart, so such repeats now get their own lines too. Two presses of one key with the same address and the same timestamp, and no release between them, still count as one delivery.

The cast to `QKeyEvent` sits inside the `QEvent::KeyPress` branch, where that is the event's class, and it needs the `QKeyEvent` header. I store the timestamp as `quint64`, which is wide enough for the type that `timestamp()` returns. A test should send two different keys through one reused event address without a release and expect two `key-press` lines, then deliver one unchanged event to a child and its parent and expect one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QKeyEvent>
 
 namespace {
 
@@ -35,10 +36,17 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress) {
             // A key the receiver ignores goes on to its parents: the first delivery counts.
-            // The next press may reuse the event's memory: a release ends the press.
-            if (event != m_lastKey)
+            // The next press may reuse the event's memory, even while the last key is still
+            // held (Ctrl, then S), so the key and the timestamp have to match as well.
+            // A release ends the press.
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int code = press->key();
+            const quint64 timestamp = press->timestamp();
+            if (event != m_lastKey || code != m_lastCode || timestamp != m_lastTimestamp)
                 put("key-press %lld\n", monotonicUs());
             m_lastKey = event;
+            m_lastCode = code;
+            m_lastTimestamp = timestamp;
             return false;
         }
         if (type == QEvent::KeyRelease) {
@@ -70,7 +78,10 @@
             perror("paint clock");
     }
 
+    // The last key press delivered; the pointer is only compared, never followed.
     const QEvent *m_lastKey = nullptr;
+    int m_lastCode = 0;
+    quint64 m_lastTimestamp = 0;
     int m_fd;
     unsigned m_paints = 0;
     bool m_inPass = false;
